The runner tests check the context read from a wrapped AWS CLI line and the command words taken from it separately, so the two could disagree about where the service word is and no test would fail. The command word test also tries few global options. The tests should hold both readings to the same service word. They should cover the profile, region, output, query, color, CA bundle, timeout and error format options before and after the service word, in both spellings. Credential source cases should also cover options placed before the service.

The context from `inspect_invocation` and the words from `command_words` describe the same command line. The first reports a service, and the header documents the second as the words from the service word on, without the global options. At the moment the `InspectInvocation` loop compares six fields of the context and never calls `command_words`. The `CommandWords` test has three checks of its own on other lines. Nothing ties the two answers together.

That matters because both functions have to know which options take a value. If `command_words` treated such an option as a plain flag, its value would be taken for the service word. The context could still be right, and the present loop would pass. Probably both functions use the same knowledge of the options, but a test should not depend on that.

The `InspectInvocation` table already holds the awkward lines, so the cheapest strong check is to run `command_words` over the same table. For each case, the first command word must equal `expected.service`, and there must be no command words when the service is absent. This follows from the header's description of `command_words`, so it needs no new expected column in the table.

Take `{"aws", "--debugger", "V", "s3", "ls"}`. The table expects the service `V`, because an unrecognised option is skipped alone. Under the present loop that is all that is verified. With the shared check, the command words must also begin with `V`, so a reading that started at `s3` would fail. I also spell out the full result, `V`, `s3`, `ls`, in the `CommandWords` test, because the shared check looks only at the first word.

Take `{"aws", "--output"}` as the opposite case. The expected context has an executable and no service. The present loop confirms that the service is absent and stops there. The new check builds an empty optional from an empty command and compares it with the absent service. If `--output` leaked into the command, the comparison would fail.

I put the field comparisons and the agreement check into one helper, `expect_reading`, because a second test needs the same comparisons. All six comparisons move there unchanged, and so does the `SCOPED_TRACE` with the words. A failure will then point at a line inside the helper, but the trace still says which command line was being read.

`AwsCliContext` has a defaulted `operator==`, so one comparison of whole contexts would also be possible. I prefer to keep the separate fields. The struct declares no way of printing itself, so a single failed comparison would show raw bytes instead of naming the field that differs. The optional strings print readably on their own.

The placement of options deserves a test that builds its command lines instead of listing them by hand. `ReadTheSameBeforeAndAfterTheService` takes nine options that need a value and puts each in three places: before `s3`, between `s3` and `ls`, and after `ls`. Each place is tried with the value as a separate word and with the value joined by an equals sign. That gives six lines per option, and every one must yield exactly `s3`, `ls` as the command.

For `--query` with the value `x`, the line `{"aws", "s3", "--query", "x", "ls"}` shows what this adds. The service is `s3` whatever happens to the later words, so the context alone cannot reveal a mistake there. The full command can: if `--query` were taken for an operation's own option, the result would be `s3`, `--query`, `x`, `ls`, and the comparison with `s3`, `ls` would fail. The present `CommandWords` checks try only `--profile`, `--region`, `--output` and `--debug` as global options.

The expected context in that test is written out instead of being taken from a first call to `inspect_invocation`. Using one call to judge another would prove only that the placements are consistent, even if all of them were wrong. So `executable` and `service` are always set, `profile` is set only for `--profile`, and `region` only for `--region`. The other seven options must leave both of those fields absent.

I deliberately leave `--endpoint-url` out of the generated lines. It also sets `custom_endpoint`, and the table has its own cases for it. I also do not assert whether `--no-sign-request` after the service word stays among the command words, since no present check settles that. Before the service word the answer is clear, because the command starts only at the service, so I add that line to the table with `no_sign_request` set and `s3` as the service.

The remaining table cases complete pairs that are half there. An empty value is tried for `--profile=` but not for `--region=`, and a trailing option without a value is tried for `--profile` and `--output` but not for `--region`. `--region=` should give an empty string, which differs from an absent region, and a trailing `--region` should leave the region absent. An unrecognised option after `s3 ls` should leave the service alone, in contrast to the same option in front of it.

The credential source depends on the same reading, and its `aws` cases put `--profile` and `--no-sign-request` after `ls`. I add both in front of the service. I also add a line with `--profile a` before the service and `--profile=b` at the end, while `AWS_PROFILE` is `E`. The repeated options in the `ec2` case show that the last one wins, so this must report `AWS CLI --profile b`, and neither the first profile nor the environment.

For the command words themselves, two further properties need exact expectations. An operation's own options must keep their values and their order when a global option stands between them, so `--bucket b --region R --prefix p` has to leave `--bucket b --prefix p`. A repeated global option must go each time it occurs, whatever its spelling. The only other thing the file needs is `<utility>`, since the option table uses `std::pair`. No production code has to change, because these expectations follow from the header's contract and the present cases.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using runner::AwsCliContext;
+
+namespace {
+
+// Checks the context read from `words`, and that the command words begin at the same service word.
+void expect_reading(const std::vector<std::string>& words, const AwsCliContext& expected)
+{
+  SCOPED_TRACE(::testing::PrintToString(words));
+  AwsCliContext got = runner::inspect_invocation(words);
+  EXPECT_EQ(got.executable, expected.executable);
+  EXPECT_EQ(got.profile, expected.profile);
+  EXPECT_EQ(got.region, expected.region);
+  EXPECT_EQ(got.service, expected.service);
+  EXPECT_EQ(got.no_sign_request, expected.no_sign_request);
+  EXPECT_EQ(got.custom_endpoint, expected.custom_endpoint);
+  const std::vector<std::string> command = runner::command_words(words);
+  std::optional<std::string> first_word;
+  if (!command.empty()) {
+    first_word = command.front();
+  }
+  EXPECT_EQ(first_word, expected.service);
+}
+
+} // namespace
 
 TEST(IsAwsCli, ComparesTheFileNameExactly)
 {
@@ -59,6 +84,7 @@
     {{"aws", "s3", "ls", "--profile", "P", "--region", "R"},
      with(context("aws"), [](auto& c) { c.profile = "P"; c.region = "R"; c.service = "s3"; })},
     {{"aws", "s3", "ls", "--profile="}, with(context("aws"), [](auto& c) { c.profile = ""; c.service = "s3"; })},
+    {{"aws", "--region=", "s3", "ls"}, with(context("aws"), [](auto& c) { c.region = ""; c.service = "s3"; })},
     {{"aws", "--region=eu-west-1", "--profile", "a", "ec2", "--profile=b", "--region", "us-east-1"},
      with(context("aws"),
           [](auto& c) { c.profile = "b"; c.region = "us-east-1"; c.service = "ec2"; })},
@@ -69,6 +95,8 @@
      with(context("aws"), [](auto& c) { c.service = "iam"; })},
     // An unrecognised option is skipped alone, so its value becomes the service.
     {{"aws", "--debugger", "V", "s3", "ls"}, with(context("aws"), [](auto& c) { c.service = "V"; })},
+    // After the service word it no longer matters.
+    {{"aws", "s3", "ls", "--debugger", "V"}, with(context("aws"), [](auto& c) { c.service = "s3"; })},
     {{"aws", "", "s3"}, with(context("aws"), [](auto& c) { c.service = ""; })},
     {{"aws", "s3", "ls", "--endpoint-url", "http://127.0.0.1:9000"},
      with(context("aws"), [](auto& c) { c.service = "s3"; c.custom_endpoint = true; })},
@@ -76,20 +104,50 @@
      with(context("aws"), [](auto& c) { c.service = "s3"; c.custom_endpoint = true; })},
     {{"aws", "s3", "ls", "--no-sign-request", "--profile", "P"},
      with(context("aws"), [](auto& c) { c.service = "s3"; c.no_sign_request = true; c.profile = "P"; })},
+    {{"aws", "--no-sign-request", "s3", "ls"},
+     with(context("aws"), [](auto& c) { c.service = "s3"; c.no_sign_request = true; })},
     // A value option at the end has no value to take.
+    {{"aws", "s3", "--region"}, with(context("aws"), [](auto& c) { c.service = "s3"; })},
     {{"aws", "s3", "--profile"}, with(context("aws"), [](auto& c) { c.service = "s3"; })},
     {{"aws", "--output"}, context("aws")},
     {{"aws"}, context("aws")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    AwsCliContext got = runner::inspect_invocation(c.words);
-    EXPECT_EQ(got.executable, c.expected.executable);
-    EXPECT_EQ(got.profile, c.expected.profile);
-    EXPECT_EQ(got.region, c.expected.region);
-    EXPECT_EQ(got.service, c.expected.service);
-    EXPECT_EQ(got.no_sign_request, c.expected.no_sign_request);
-    EXPECT_EQ(got.custom_endpoint, c.expected.custom_endpoint);
+    expect_reading(c.words, c.expected);
+  }
+}
+
+TEST(GlobalOptions, ReadTheSameBeforeAndAfterTheService)
+{
+  const std::pair<std::string, std::string> value_options[] = {
+    {"--profile", "P"}, {"--region", "R"}, {"--output", "json"}, {"--query", "x"}, {"--color", "on"},
+    {"--ca-bundle", "b"}, {"--cli-read-timeout", "1"}, {"--cli-connect-timeout", "2"},
+    {"--cli-error-format", "json"},
+  };
+  const std::vector<std::string> command = {"s3", "ls"};
+  for (const auto& [option, value] : value_options) {
+    AwsCliContext expected;
+    expected.executable = "aws";
+    expected.service = "s3";
+    if (option == "--profile") {
+      expected.profile = value;
+    }
+    if (option == "--region") {
+      expected.region = value;
+    }
+    const std::string joined = option + "=" + value;
+    const std::vector<std::string> placements[] = {
+      {"aws", option, value, "s3", "ls"},
+      {"aws", joined, "s3", "ls"},
+      {"aws", "s3", option, value, "ls"},
+      {"aws", "s3", joined, "ls"},
+      {"aws", "s3", "ls", option, value},
+      {"aws", "s3", "ls", joined},
+    };
+    for (const std::vector<std::string>& words : placements) {
+      expect_reading(words, expected);
+      EXPECT_EQ(runner::command_words(words), command) << ::testing::PrintToString(words);
+    }
   }
 }
 
@@ -103,7 +161,10 @@
   };
   const Case cases[] = {
     {{"aws", "s3", "ls", "--no-sign-request", "--profile", "P"}, "E", "unsigned request (--no-sign-request)"},
+    {{"aws", "--no-sign-request", "s3", "ls"}, "E", "unsigned request (--no-sign-request)"},
     {{"aws", "s3", "ls", "--profile", "P"}, "E", "AWS CLI --profile P"},
+    {{"aws", "--profile", "P", "s3", "ls"}, "E", "AWS CLI --profile P"},
+    {{"aws", "--profile", "a", "s3", "ls", "--profile=b"}, "E", "AWS CLI --profile b"},
     {{"aws", "s3", "ls", "--profile="}, std::nullopt, "AWS CLI --profile "},
     {{"aws", "s3", "ls"}, "E", "AWS_PROFILE=E"},
     {{"aws", "s3", "ls"}, "", "AWS_PROFILE="},
@@ -123,6 +184,15 @@
   EXPECT_EQ(runner::command_words({"aws", "--profile", "p", "s3", "cp", "s3://b/k", ".", "--region", "eu-west-1",
                                    "--quiet", "--output=json"}),
             (std::vector<std::string>{"s3", "cp", "s3://b/k", ".", "--quiet"}));
+  // The operation's own options keep their values and their order.
+  EXPECT_EQ(runner::command_words({"aws", "s3api", "list-objects-v2", "--bucket", "b", "--region", "R",
+                                   "--prefix", "p"}),
+            (std::vector<std::string>{"s3api", "list-objects-v2", "--bucket", "b", "--prefix", "p"}));
+  EXPECT_EQ(runner::command_words({"aws", "--profile", "a", "ec2", "--profile=b", "describe-instances",
+                                   "--profile", "c"}),
+            (std::vector<std::string>{"ec2", "describe-instances"}));
+  EXPECT_EQ(runner::command_words({"aws", "--debugger", "V", "s3", "ls"}),
+            (std::vector<std::string>{"V", "s3", "ls"}));
   EXPECT_EQ(runner::command_words({"aws", "--debug", "s3api", "get-object", "--bucket", "b"}),
             (std::vector<std::string>{"s3api", "get-object", "--bucket", "b"}));
   EXPECT_TRUE(runner::command_words({"terraform", "apply"}).empty());
